Edits to a large document can break its text into many tiny pieces. Inserting a character into a full piece splits off a one-character piece, and typing on at that place adds another each time. An edit that leaves only a short remainder can also strand it beside a full neighbour or at the end of the text. Positions are found by walking the pieces, so a long run of edits gets slower. We want such edits to leave pieces of reasonable size, with the text, its length and CR LF handling unchanged.

The header promises that a change costs about a piece plus a walk over the pieces, and that a message of many thousand ranged edits stays quick. This holds only while the number of pieces stays proportional to the length of the text. The comment in replace states that aim directly: many small changes should make no crowd of pieces. Two situations defeat it, one in how insertPieces cuts and one in how replace joins.

The first is overflow. insertPieces takes std::min(kPiece, text.size() - start) each time, so it fills every piece to 2048 and leaves whatever is left over as the last one. Suppose an edit puts one character into a piece of 2048 that contains no CR LF pair. The rebuilt middle is then 2049 long and becomes a piece of 2048 and a piece of 1. The front piece is full again, so the next character typed at that place gives 2048 and 1 once more, in front of the earlier single character. After a hundred such insertions the one piece has become a piece of 2048 and a hundred pieces of length 1.

The join in replace does not help here, because it looks only at the size of the whole middle. A middle of 2049 is far above kPiece / 4, which is 512, so no neighbour is considered. The slivers arise afterwards, inside insertPieces, and that is where they have to be prevented.

The second situation is a short remainder that finds no partner. The join requires the remainder and the next piece to fit into kPiece together. With two pieces of 2048, an edit that cuts the first to 48 gives a sum of 2096, so the 48 stays alone. If later edits go front to back and do the same to each following piece, every one of them is left small beside a full successor. At the end of the text first equals pieces_.size(), so there is no next piece, and the piece before is never tried.

For the overflow I have the cut look at how much is left. Up to kPiece goes into one piece, and at 2 * kPiece or more a full piece is taken as today. Anything in between is halved, rounding up, so 2049 becomes 1025 and 1024. The next character typed into the front half gives 1026 and 1024, and that half can take many more insertions before it needs cutting again. This rule goes into a small helper, pieceLength, together with the CR LF rule, because both decide where a cut falls.

For the short remainder I drop the condition that the sum must fit. Once insertPieces halves an overflow, a neighbour of any size is a good partner: 48 and 2048 make 2096, which becomes 1048 and 1048. When there is no next piece, the one before is taken and put in front of the middle. With pieces of 2048 and 600, an edit that cuts the 600 to 60 leaves 2048 and 60 today, and gives 1054 and 1054 afterwards. The threshold stays at kPiece / 4, now named kSmallPiece.

I considered keeping the fit condition and merely trying the previous piece as well. That would gather small pieces that lie side by side, but a small piece between two full ones would still be stranded. A separate pass that compacts the whole vector would need a rule for when to run and would touch text far from the edit. Cutting anew with one neighbour keeps the work to about one more piece for each edit.

The CR LF pair needs care, because halving moves the cut to new positions. The helper checks the characters on both sides of the cut, whether it takes a half or a full piece, and takes the LF along when they form a pair. In both cases length is smaller than rest.size(), so reading rest[length] is safe. A full cut can therefore still reach 2049, while a halved 2049 with a pair at the cut gives 1026 and 1023.

Taking in the previous piece also shifts where the new run begins. I keep that index in place, which starts as first and goes down by one in that case, and the insertion and both mendBoundary calls use it. The neighbour's length is subtracted from size_ before it is erased, since insertPieces adds the length of the whole middle again. An empty middle takes in no neighbour, because there is nothing to save from being small; the boundary before place is still mended after such a deletion.

The pieces are private, so a test cannot count them and should pin down what must not change. It should insert single characters repeatedly into one spot of a text longer than 2048, then shorten stretches front to back and at the very end. After each step text() and size() should match a plain QString given the same edits, as the existing test already compares text() with an expected string. Some texts should have CR LF pairs around the halving point and at the joined boundaries, with offset checked on lines beyond them, since a split pair would show up there as an extra line.

@@ -1,8 +1,9 @@
 /*
  * Holds a text as a vector of pieces, each at most kPiece long (one more for a CR LF pair) and
  * carrying its break count, with size_ tracking the total length. setText and replace both build
- * pieces through insertPieces. replace cuts out the pieces an edit spans, splices the new text
- * into what remains of them, and mends CR LF pairs at the new boundaries. offset walks the
+ * pieces through insertPieces, which halves a rest that would end in a sliver. replace cuts out
+ * the pieces an edit spans, splices the new text into what remains of them, takes in a neighbour
+ * when that comes out small, and mends CR LF pairs at the new boundaries. offset walks the
  * per-piece break counts to reach a line, then walks that line's characters.
  */
 #include "lsp/edittext.h"
@@ -15,6 +16,8 @@
 
 // Pieces are made at most this long (one more to keep a CR LF pair together).
 constexpr qsizetype kPiece = 2048;
+// What an edit leaves shorter than this is cut anew together with a neighbour.
+constexpr qsizetype kSmallPiece = kPiece / 4;
 
 bool isBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
@@ -30,6 +33,17 @@
     }
   }
   return n;
+}
+
+// How much of the text still to be cut goes into the next piece. Between one and two pieces' worth
+// is halved, so that no sliver is left over: 2049 is cut into 1025 and 1024, not 2048 and 1.
+qsizetype pieceLength(QStringView rest) {
+  if (rest.size() <= kPiece) return rest.size();
+  qsizetype length = rest.size() < 2 * kPiece ? (rest.size() + 1) / 2 : kPiece;
+  // If the cut falls between a CR and an LF, the LF is taken too: in a text of 5000 with CR at
+  // index 2047 and LF at 2048, the piece is 2049 long.
+  if (rest[length - 1] == u'\r' && rest[length] == u'\n') ++length;
+  return length;
 }
 
 }  // namespace
@@ -50,12 +64,7 @@
 void EditText::insertPieces(size_t at, QStringView text) {
   std::vector<Piece> made;
   for (qsizetype start = 0; start < text.size();) {
-    qsizetype length = std::min(kPiece, text.size() - start);
-    // If the cut falls between a CR and an LF, the LF is taken too: with CR at index 2047 and LF
-    // at 2048, the piece is 2049 long.
-    if (start + length < text.size() && text[start + length - 1] == u'\r' &&
-        text[start + length] == u'\n')
-      ++length;
+    const qsizetype length = pieceLength(text.sliced(start));
     const QStringView part = text.sliced(start, length);
     made.push_back({part.toString(), countBreaks(part)});
     start += length;
@@ -107,19 +116,27 @@
   middle += QStringView(pieces_[last].text).sliced(end);
   for (size_t i = first; i <= last; ++i) size_ -= pieces_[i].text.size();
   pieces_.erase(pieces_.begin() + qsizetype(first), pieces_.begin() + qsizetype(last) + 1);
-  // A small remainder joins a neighbour, so that many small changes make no crowd of pieces.
-  if (middle.size() < kPiece / 4 && first < pieces_.size() &&
-      pieces_[first].text.size() + middle.size() <= kPiece) {
-    size_ -= pieces_[first].text.size();
-    middle += pieces_[first].text;
-    pieces_.erase(pieces_.begin() + qsizetype(first));
+  // A small remainder is cut anew together with a neighbour of any size, so that many small
+  // changes make no crowd of pieces. The next piece is taken, or at the text's end the one before:
+  // for sizes 2048 and 600, an edit that cuts the 600 to 60 gives 1054 and 1054.
+  size_t place = first;
+  if (!middle.isEmpty() && middle.size() < kSmallPiece && !pieces_.empty()) {
+    const bool atEnd = place == pieces_.size();
+    if (atEnd) --place;
+    const QString& neighbour = pieces_[place].text;
+    size_ -= neighbour.size();
+    if (atEnd)
+      middle.prepend(neighbour);
+    else
+      middle += neighbour;
+    pieces_.erase(pieces_.begin() + qsizetype(place));
   }
   const size_t before = pieces_.size();
-  insertPieces(first, middle);
+  insertPieces(place, middle);
   const size_t made = pieces_.size() - before;
   // Both ends of the new run may split a CR LF pair, so each boundary is mended.
-  if (made > 0) mendBoundary(first + made - 1);
-  if (first > 0) mendBoundary(first - 1);
+  if (made > 0) mendBoundary(place + made - 1);
+  if (place > 0) mendBoundary(place - 1);
 }
 
 qsizetype EditText::offset(qint64 line, qint64 character) const {
